The Tools menu's external programs can be started from the main window or from the designer, and both are meant to behave alike. Today the designer's way is tested with one command line for program 4 and one missing program for program 2. A difference in program 1, quoting or failure messages could go unnoticed, as could a message shown over the wrong window. Please run the main window's external program cases through the designer's runner too. Also check that its failure messages appear over the designer, and that a runner already handed out follows the document when it is renamed or becomes untitled.

The designer does not run the main window's commands. It receives a function from `Tools::externalProgramRunner` and calls it with its own window and a program number. The program promises that both routes treat programs 1 to 4 alike and that a message is shown over the window passed in. A test suite should hold the designer's route to that promise as firmly as the main window's.

At present `designerStartsProgramsTheSameWay` runs program 4 once and compares the recorded arguments with "3", "--flag", "a b" and the document. It then gives program 2 a path that does not exist and checks that the message contains that path. Programs 1 and 3 do not go through the runner there, and neither do other forms of quoting or other reasons for failure.

The second gap is the window. `init` installs a plain `Dialogs::ScriptedBackend`, whose record of a message holds the text, title, icon and buttons but not the parent. If the runner ignored its first argument and showed the message over the main window, the present check on the text would still pass. For somebody working in the designer, that message would belong to the wrong window.

The third gap is time. The runner is made once and then kept, while the document can change its name between two calls. The present test calls program 4 under a single document name, so a runner that remembered the path from its first call would go unnoticed.

For the first gap I want the existing tables to serve both routes. `commandLinesWithArguments` and `programsThatCannotStartAreReported` already have their data functions, and so do the two tests for the document argument and the first program. Copying their rows for the designer would give two lists that have to be kept equal by hand, and the copy would soon fall behind.

A column for the route in each table is another possibility. It would touch every row and every test body, and it would make the tables harder to read for the sake of one switch. A branch in each body that picks the route has a similar cost, because four tests would then have to know about the designer.

`CommandMap::bind` offers a smaller way, since a later bind of a name replaces the earlier one. `useDesignerRunner` creates a window, asks for the runner and binds T9T1 to T9T4 in the test's own map to calls of that runner. The existing bodies should then work as they stand, provided that they start programs by those names through `m_commands`. That is the one thing to check in them before relying on this.

Each new test is therefore a thin pair. Its data function calls the data function of the main window's test, and its body calls `useDesignerRunner` and then the main window's body. `QFETCH` reads the current row of the running test, whichever function it stands in, so the nested call sees the right values. A row added to one of those tables later is run through both routes without further work.

For the parent I derive `ParentKeepingBackend` from `ScriptedBackend`. Its `message` appends the parent to `parents` and passes everything on to the base class, so answers and recorded messages come out as before. The base constructor installs the object itself, and `message` is virtual, so `init` only has to create the derived type. Changing the shared test double would reach beyond what these tests need.

The comparison for the window is one list against another: `parents` must equal the designer's pointer repeated `messages.size()` times. For the path "/nonexistent/korvel/prog" there is one message, so the expected list holds the designer once. When nothing is reported, both lists are empty and the check still holds. A message over the main window would put a different pointer in the list and fail, whereas today the recorded message looks the same in both cases.

I apply this check only to the designer. The main window's commands probably pass the form itself, but I do not want to pin that down on a guess, and it is not what is being asked. Both wrappers that make the comparison first return if `QTest::currentTestFailed()` is true, so a failure in the shared body is not followed by a second, confusing one.

For the third gap I extend the test that keeps its runner. Under the present lines program 4 records "3", "--flag", "a b" and the path of "doc.htm", and the test then moves on to program 2. Under the new lines the document is renamed to "other page.htm" and the same runner is called again, which must give "3", "--flag", "a b" and the new path. After `setUntitled` a third call must give "2", "--flag" and "a b", because an untitled document adds no argument.

Those repeated runs need care with the output file. `recordedArguments` probably waits until the file exists, so a file left by the previous run would be read at once and the old arguments would be compared. I remove `m_argsOut` before each further run and verify the removal. The name with a space in it also shows that the document still arrives as one argument.

Lifetime is the last point. The rebound commands hold a raw pointer to the designer window, so `cleanup` resets `m_commands` first, then `m_designer`, and then the form. `m_designer` is empty in tests that do not ask for the designer, and resetting it there does nothing. Since `init` builds a new `CommandMap` and binds it afresh, the replaced commands do not reach the next test.

@@ -8,6 +8,9 @@
  * External programs are checked with a small shell script that writes its argument count and
  * arguments to the file named in KORVEL_ARGS_OUT; recordedArguments waits for that file and reads
  * it back.
+ * The designer starts the same external programs through a runner instead of the commands. The
+ * designer tests bind T9T1 to T9T4 to that runner and then go through the same tables and checks
+ * as the main window's tests; they also check which window a message is shown over.
  */
 #include "platform/codepage.h"
 #include "platform/commandmap.h"
@@ -50,6 +53,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The scripted backend, which also keeps the window each message was shown over. The base class
+// installs the object and still records and answers every message.
+class ParentKeepingBackend : public Dialogs::ScriptedBackend {
+public:
+    // One entry per entry of messages, in the same order.
+    QList<QWidget*> parents;
+
+    Answer message(QWidget* parent, const QString& text, const QString& title, Dialogs::Icon icon,
+                   Dialogs::Buttons buttons) override {
+        parents << parent;
+        return Dialogs::ScriptedBackend::message(parent, text, title, icon, buttons);
+    }
+};
+
 // A stand-in program: it writes how many arguments it was given and then each one on its own
 // line into the file named by KORVEL_ARGS_OUT, and renames it into place when done.
 const char kRecorder[] =
@@ -83,6 +100,14 @@
     void programsThatCannotStartAreReported_data();
     void programsThatCannotStartAreReported();
     void designerStartsProgramsTheSameWay();
+    void designerPassesTheDocumentAsOneArgument_data();
+    void designerPassesTheDocumentAsOneArgument();
+    void designerOpensTheFirstProgramThroughTheShell_data();
+    void designerOpensTheFirstProgramThroughTheShell();
+    void designerTakesCommandLinesWithArguments_data();
+    void designerTakesCommandLinesWithArguments();
+    void designerReportsOverItsOwnWindow_data();
+    void designerReportsOverItsOwnWindow();
 
     void boilerplates_data();
     void boilerplates();
@@ -105,10 +130,15 @@
     // Returns an empty string when the script could not be written, which callers check with
     // QVERIFY.
     QString installRecorder(const QString& name);
+    // Creates m_designer and binds T9T1 to T9T4 to the runner the designer is given, called with
+    // that window, so a test written for the commands checks the designer's way instead.
+    void useDesignerRunner();
 
     // Per-test folder; init and cleanup replace it, so files from one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<Dialogs::ScriptedBackend> m_dialogs;
+    std::unique_ptr<ParentKeepingBackend> m_dialogs;
+    // Stands for the designer's window; null unless the test called useDesignerRunner.
+    std::unique_ptr<QWidget> m_designer;
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<CommandMap> m_commands;
     // Hooks passed to Shell::setHooks; a member, so it stays valid for as long as Shell holds its
@@ -129,7 +159,7 @@
     // commands read settings from this test's folder.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("set")));
     Settings::setFolder(m_dir->filePath(QStringLiteral("set")));
-    m_dialogs = std::make_unique<Dialogs::ScriptedBackend>();
+    m_dialogs = std::make_unique<ParentKeepingBackend>();
     m_form = std::make_unique<Form1>(m_dir->path());
     // A no-op, so nothing the form does to end the program reaches the test process.
     m_form->endProgram = [] {};
@@ -160,6 +190,8 @@
     Tools::setClock({});
     setColourConversion({});
     m_commands.reset();
+    // After the commands, which may hold a pointer to this window.
+    m_designer.reset();
     m_form.reset();
     m_dialogs.reset();
     if (!m_mountPoint.isEmpty()) {
@@ -528,11 +560,81 @@
     // is "3".
     QCOMPARE(recordedArguments(), (QStringList{"3", "--flag", "a b", document}));
 
+    // The designer keeps the runner it was given, so the same runner must pass the document's new
+    // name after a rename. The old record is removed first, or it would be read again.
+    const QString renamed = m_dir->filePath(QStringLiteral("other page.htm"));
+    m_form->document().setPath(renamed);
+    QVERIFY(QFile::remove(m_argsOut));
+    run(&designer, 4);
+    QCOMPARE(recordedArguments(), (QStringList{"3", "--flag", "a b", renamed}));
+
+    // Once the document is untitled, only the line's own two arguments are left.
+    m_form->document().setUntitled();
+    QVERIFY(QFile::remove(m_argsOut));
+    run(&designer, 4);
+    QCOMPARE(recordedArguments(), (QStringList{"2", "--flag", "a b"}));
+
     setProgramPath(2, QStringLiteral("/nonexistent/korvel/prog"));
     // A program that cannot start is reported the same way when started through the runner.
     run(&designer, 2);
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY(m_dialogs->messages[0].text.contains(QStringLiteral("/nonexistent/korvel/prog")));
+}
+
+void TestToolCommands::useDesignerRunner() {
+    m_designer = std::make_unique<QWidget>();
+    const auto run = Tools::externalProgramRunner(*m_form);
+    // A later bind replaces the earlier one, so these names no longer run the main window's
+    // commands in this test's map.
+    for (int n = 1; n <= 4; ++n)
+        m_commands->bind(QStringLiteral("T9T%1").arg(n),
+                         [run, designer = m_designer.get(), n] { run(designer, n); });
+}
+
+// The tests below take their rows and their checks from the main window's tests, so a row added
+// there is checked for the designer as well.
+void TestToolCommands::designerPassesTheDocumentAsOneArgument_data() {
+    externalProgramsGetTheDocumentAsOneArgument_data();
+}
+
+void TestToolCommands::designerPassesTheDocumentAsOneArgument() {
+    useDesignerRunner();
+    externalProgramsGetTheDocumentAsOneArgument();
+}
+
+void TestToolCommands::designerOpensTheFirstProgramThroughTheShell_data() {
+    firstProgramOpensThroughTheShell_data();
+}
+
+void TestToolCommands::designerOpensTheFirstProgramThroughTheShell() {
+    useDesignerRunner();
+    firstProgramOpensThroughTheShell();
+    if (QTest::currentTestFailed()) return;
+    // Both lists are empty in the rows that report nothing.
+    QCOMPARE(m_dialogs->parents,
+             QList<QWidget*>(m_dialogs->messages.size(), m_designer.get()));
+}
+
+void TestToolCommands::designerTakesCommandLinesWithArguments_data() {
+    commandLinesWithArguments_data();
+}
+
+void TestToolCommands::designerTakesCommandLinesWithArguments() {
+    useDesignerRunner();
+    commandLinesWithArguments();
+}
+
+void TestToolCommands::designerReportsOverItsOwnWindow_data() {
+    programsThatCannotStartAreReported_data();
+}
+
+void TestToolCommands::designerReportsOverItsOwnWindow() {
+    useDesignerRunner();
+    programsThatCannotStartAreReported();
+    if (QTest::currentTestFailed()) return;
+    // The message belongs to the window the program was started from, not to the main window.
+    QCOMPARE(m_dialogs->parents,
+             QList<QWidget*>(m_dialogs->messages.size(), m_designer.get()));
 }
 
 // ------------------------------------------------------------------------------ T5
